The headless sound decoder recognises MIDI only when the file itself starts with the Standard MIDI File header. A RIFF MIDI file (.rmi), which holds the same music inside a RIFF container, is therefore passed to the general media decoder and yields no sound, so the headless commands cannot learn its length or hear it. Please make such files play like plain MIDI files, including when other chunks come before or after the music. Plain MIDI files, WAV files and AVI clips must go on being handled as they are now.

`DecodeHeadlessSound` picks between two decoders with one test. `IsMidi` reads the first four bytes of the file and compares them with `MThd`. When they match, `RenderMidi` plays the file through FluidSynth, and otherwise the path goes to `DecodeSoundTrack`, which is FFmpeg. That test is right for a plain Standard MIDI File, but a RIFF MIDI file starts with `RIFF` and keeps its `MThd` further in, so it always takes the FFmpeg branch.

FFmpeg has no synthesiser for MIDI events, so that branch probably throws for an .rmi file, and the function then reports no sound. The desktop tool registers this decoder so that the virtual player knows how long each sound is, which means that an .rmi file leaves it without a length as well as without samples. The music itself is ordinary MIDI data that FluidSynth can render, and only the container stands in the way.

Widening `IsMidi` to accept the `RMID` form would not be enough, because `RenderMidi` gives the path to `fluid_player_add`, and the player would then meet `RIFF` where it probably expects `MThd`. FluidSynth also offers `fluid_player_add_mem`, which takes the bytes of a complete MIDI file and copies them. So I want the recognising step to return the MIDI bytes, and `RenderMidi` to take those bytes instead of a path. Writing the inner data to a temporary file would also work, but it adds cleanup and a new way to fail for no benefit.

I send plain files through memory as well, so that there is one way into the player instead of two. `ReadMidi` replaces `IsMidi`: it first asks `FindRiffMidi` whether the file is a RIFF MIDI file, and if not, it clears the stream state and goes back to offset 0. The `MThd` comparison is then the same for both kinds. The clearing matters because a plain file shorter than 12 bytes makes the first RIFF read fail, and such a file must still reach the `MThd` check as it does today. For a plain file the player gets the whole contents, so its output should not change.

`FindRiffMidi` has to walk the chunks, since the `data` chunk need not come first. Each chunk has a four-byte name and a four-byte little-endian size, and an odd-sized chunk is followed by one padding byte, so the skip is the size plus its lowest bit. A damaged size can only move the stream forward, and once it is past the end the next read fails and the loop stops. Every pass also consumes at least the eight header bytes, so the loop cannot run forever.

Take an .rmi file of 1020 bytes whose `data` chunk follows the 12-byte header directly and has size 1000. Today the first four bytes are `RIFF`, `IsMidi` is false, and the file ends up with FFmpeg. With the new code the chunk header is read at offset 12, the stream stands at offset 20, `MThd` is found there, and exactly 1000 bytes go to FluidSynth. If a `LIST` chunk of 27 bytes comes first, its contents begin at offset 20, the skip is 28 bytes, the `data` header is read at offset 48, and the music starts at offset 56.

The declared size of the `data` chunk should not be trusted for an allocation, because a damaged file could claim almost 4 GB. I therefore read what the file really holds after the first four bytes and shorten the result when it is longer than the declared size. With a further chunk of 30 bytes in all after the 1000 bytes of music, 1030 bytes are read and the last 30 are dropped, so the player never sees them. A truncated file simply gives the player fewer bytes than the chunk promises. A `data` chunk smaller than four bytes, or one that does not start with `MThd`, is not treated as MIDI and goes to FFmpeg as before.

WAV files and AVI clips are RIFF files too, so the form type at offset 8 has to be checked before anything else is read. They fail the `RMID` comparison after 12 bytes, fail the `MThd` comparison after that, and then reach `DecodeSoundTrack` with the same arguments as now. This order also means that a large AVI clip is never loaded into memory just to find out that it is not MIDI.

A test should wrap a short MIDI file in a RIFF container and expect exactly the same samples as from the plain file, since both give the player identical bytes. It should repeat this with an odd-sized chunk before the music and with another chunk after it. An `RMID` file without a `data` chunk should still give no sound. The rendering cases need the sound font installed, so they probably have to be skipped on machines that lack it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace vis {
@@ -17,10 +18,44 @@
 constexpr size_t kMaxSoundBytes = size_t{10} * 60 * kHeadlessSoundRate * kHeadlessSoundChannels * 2;
 constexpr const char *kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-bool IsMidi(const std::string &path) {
+// Finds the music inside a RIFF MIDI file (.rmi): leaves `file` at the contents of the
+// data chunk and returns their declared size. None for any other file.
+std::optional<uint32_t> FindRiffMidi(std::ifstream &file) {
+  char head[12] = {};
+  if (!file.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "RMID", 4) != 0)
+    return std::nullopt;
+  char chunk[8] = {};
+  while (file.read(chunk, 8)) {
+    uint32_t size = 0; // little-endian, after the chunk's name
+    for (int i = 7; i >= 4; --i)
+      size = (size << 8) | static_cast<uint8_t>(chunk[i]);
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return size;
+    // A chunk of odd size is followed by a padding byte.
+    file.seekg(std::streamoff{size} + (size & 1), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// The bytes of a Standard MIDI File: the whole of a plain one, the data chunk of a RIFF
+// MIDI file. None for anything else, of which only the start is read.
+std::optional<std::vector<char>> ReadMidi(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::optional<uint32_t> size = FindRiffMidi(file);
+  if (!size) {
+    file.clear();
+    file.seekg(0);
+  }
   char head[4] = {};
-  std::ifstream file(path, std::ios::binary);
-  return file.read(head, 4) && std::memcmp(head, "MThd", 4) == 0;
+  if ((size && *size < 4) || !file.read(head, 4) || std::memcmp(head, "MThd", 4) != 0)
+    return std::nullopt;
+  // Read what the file holds, not what the chunk declares: its size may be damaged.
+  std::vector<char> midi(head, head + 4);
+  midi.insert(midi.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (size && midi.size() > *size)
+    midi.resize(*size);
+  return midi;
 }
 
 struct TFluidDeleter {
@@ -31,7 +66,7 @@
 
 // Renders a MIDI file with the General MIDI sound font, timed by the samples rendered
 // (not the wall clock), without reverb and chorus: the same samples on every run.
-std::optional<TPcmSound> RenderMidi(const std::string &path) {
+std::optional<TPcmSound> RenderMidi(const std::vector<char> &midi) {
   fluid_set_log_function(FLUID_PANIC, nullptr, nullptr);
   fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -47,7 +82,7 @@
   if (!synth || fluid_synth_sfload(synth.get(), kSoundFont, 1) == FLUID_FAILED)
     return std::nullopt;
   std::unique_ptr<fluid_player_t, TFluidDeleter> player(new_fluid_player(synth.get()));
-  if (!player || fluid_player_add(player.get(), path.c_str()) != FLUID_OK ||
+  if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
       fluid_player_play(player.get()) != FLUID_OK)
     return std::nullopt;
   TPcmSound pcm;
@@ -67,8 +102,8 @@
 } // namespace
 
 std::optional<TPcmSound> DecodeHeadlessSound(const std::string &path) {
-  if (IsMidi(path))
-    return RenderMidi(path);
+  if (const std::optional<std::vector<char>> midi = ReadMidi(path))
+    return RenderMidi(*midi);
   try {
     const std::vector<uint8_t> bytes =
         DecodeSoundTrack(path, kHeadlessSoundRate, kHeadlessSoundChannels, kMaxSoundBytes);
